The resource tests hide too much when a generated file is bad. The first missing image or truncated sound ends the size or header check, so later resources go unexamined. A picture of the wrong height can be read past its pixels. When two copies of a file differ, the message shows only their leading bytes. We want a separately named result for each image's size check and each sound's header check, a wrongly shaped picture reported by id before its pixels are read, and mismatches that give the lengths and the first differing position. No existing check may be weakened.

These tests check thirteen generated resources, ten JPEG images and three WAVE sounds, and most of them do it by looping over ids inside a single test. That is fine while everything passes. When the generator breaks, though, the loops lose information, and a broken generator is exactly what these tests exist to describe.

The WAVE test shows it most clearly. It walks ids 105, 108 and 109 and begins each round with ASSERT_GE(b.size(), 44u). A failed ASSERT returns from the whole test function, not just from the current round. If sound 105 comes out as 30 bytes, the test reports 105 and stops, and nothing is learned about 108 or 109. The image size test uses EXPECT, so a wrong size does not stop it, but Find throws for a missing resource. If 110 is missing, the sizes of the other nine images are not checked in that run.

I want each of these checks to have its own verdict per resource, and gtest's value-parameterized tests provide precisely that. An ASSERT or an exception then ends only the case for one resource. The alternative is to keep the loops, replace each ASSERT with a condition and a continue, and catch the exception from Find. That would rebuild by hand what the framework already offers, and the test report would still show one result for ten images.

The parameters need a table, and the expected ids currently appear in several forms: a range plus 120 in the set test, a map of sizes, and a local array of Want values for the sounds. I prefer one row per resource in JpegWants and WaveWants, and I build the set test's expected keys from those rows. The keys remain JPEGFILE 110 to 118 and 120, and WAVFILE 105, 108 and 109, so the count is still 13. A resource that is generated without a row then fails the set test, so it cannot be added without someone deciding its size or its duration.

The obvious objection is that deriving the expected set from the tables makes it less independent. I do not think so, because the tables are still written by hand in the test and take nothing from MakeResourceFiles. They express the same expectation as before, once instead of twice.

The second weakness is in the tests that read pixels. At computes an offset into the pixels vector without any bounds check, so each caller has to know the shape of the image first. The loading picture test asserts only that the width is 512. Later it reads At(i, 511) for the bottom edge, and it reads three channels per pixel in the gold scan.

Suppose picture 120 decodes to 512 by 256 with three components. Its pixels hold 512 × 256 × 3 = 393216 bytes. The width assertion passes and the scan of rows 40 to 139 stays inside the image, but At(0, 511) asks for offset 511 × 512 × 3 = 784896. That is far beyond the vector, so the outcome is undefined behaviour instead of a plain failure. The spray test has a similar gap: it asserts a width of 64 and then reads p[0], p[1] and p[2], which runs past the end at the last pixel if the image has one component.

I therefore put the decoding behind a small helper, DecodePicture, which compares width, height and components with the row for that id. On a mismatch it records a failure with the id and the actual shape, and returns an empty image. For the 512 by 256 example, the report says that JPEGFILE 120 decodes to 512 x 256 with 3 components. The existing assertion on img.width then sees 0 and stops the test before any pixel is read, so I leave those assertions in place.

Returning an empty image suits the border test better than throwing would. That test loops over 110 to 118, and its ASSERT on components ends the loop at the first unreadable picture. With the helper, the loop can skip an image whose components are 0, because the failure is already recorded, and go on to the next id. The requirement of three components moves into the helper and becomes stricter, since the dimensions are now compared as well. I keep this test as a loop: its thresholds depend on the id in only one place, and its messages already carry the id.

The third weakness is in the byte comparisons of the generator test. EXPECT_EQ on two vectors of bytes is a correct check, but gtest prints only the first 32 elements of a long container. Take two copies of a 48556-byte sound that differ only at byte 40000. The present message shows two identical beginnings followed by an ellipsis, which says that something differs but not where.

I replace those comparisons with SameBytes, which returns an AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests, namely vector equality. Otherwise it gives both lengths and the first differing offset, so the example above reads 48556 bytes against 48556, first difference at byte 40000. The four-iterator form of std::mismatch matters here, because the lengths may differ. If one file is a prefix of the other, the reported offset is the shorter length, and a missing file appears as 0 bytes.

A few details come with the parameterized form. By default gtest prints a struct parameter as raw bytes, which helps nobody and may include padding, so I give both row types a PrintTo that writes the resource type and id. The case names use the id alone, which is a legal name suffix. A TEST and a TEST_P cannot share one suite, so the two converted tests need suites of their own. I use ResourceFiles as the instantiation prefix to keep the connection visible.

This means the full names of those two tests change, for instance to ResourceFiles/JpegResource.SizeMatchesItsUse/110. A filter written as ResourceFiles.* would no longer select them, whereas ResourceFiles* still would. The build probably discovers or runs the whole binary, but any fixed filter on the old names should be checked.

In the WAVE checks, all the expectations stay as they are: the RIFF size, the format fields, the pad byte for odd data and the duration within 0.01 seconds. I add no new claim about how the sounds or images look, because nothing in the contract of MakeResourceFiles would support one. A correct set of resources should therefore pass as it does today, and what changes is how much a failing run tells the person reading it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when both vectors are equal. Otherwise the message gives the two lengths and the first
+// offset where they differ, because gtest itself prints only the leading bytes of a long vector.
+// When one vector is a prefix of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at byte "
+           << (at - got.begin());
+}
+
 // Reads a little-endian 32-bit value, as WAVE headers store it; bytes 2C 00 00 00 give 44. There
 // is no bounds check, so callers must keep at + 3 inside the vector.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -55,6 +70,50 @@
 // Reads a little-endian 16-bit value; bytes 01 00 give 1.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// One JPEG resource and the side length of its square picture.
+struct JpegWant {
+    int id;
+    int size;
+};
+
+// One WAVE resource with its sample rate and its duration.
+struct WaveWant {
+    int id;
+    uint32_t rate;
+    double seconds;
+};
+
+// Every resource the program loads has one row in JpegWants or WaveWants. The set test and the
+// tests of the single resources share these rows, so a resource cannot be in one and not the other.
+const std::vector<JpegWant>& JpegWants() {
+    static const std::vector<JpegWant> wants = {{110, 256}, {111, 64},  {112, 64}, {113, 64},
+                                                {114, 64},  {115, 128}, {116, 128}, {117, 64},
+                                                {118, 64},  {120, 512}};
+    return wants;
+}
+const std::vector<WaveWant>& WaveWants() {
+    static const std::vector<WaveWant> wants = {
+        {105, 22050, 2.2}, {108, 22050, 4.3}, {109, 8000, 3.5}};
+    return wants;
+}
+
+// gtest calls these to show a test's parameter; without them it dumps the struct's raw bytes.
+void PrintTo(const JpegWant& w, std::ostream* out) { *out << "JPEGFILE " << w.id; }
+void PrintTo(const WaveWant& w, std::ostream* out) { *out << "WAVFILE " << w.id; }
+
+// Decodes a JPEG resource whose pixels a test is about to read. If its shape is not the one in
+// JpegWants, this records a failure and returns an empty image with components 0, because At does
+// no bounds check.
+DecodedJpeg DecodePicture(int id) {
+    DecodedJpeg img = DecodeJpegPixels(Find("JPEGFILE", id).bytes);
+    for (const JpegWant& w : JpegWants())
+        if (w.id == id && img.width == w.size && img.height == w.size && img.components == 3)
+            return img;
+    ADD_FAILURE() << "JPEGFILE " << id << " decodes to " << img.width << " x " << img.height
+                  << " with " << img.components << " components";
+    return {};
 }
 
 TEST(ResourceFiles, TheProgramGetsEveryImageAndSoundItLoads) {
@@ -64,35 +123,39 @@
     for (const assets::ResourceFile& f : Files())
         ++count[f.type + " " + std::to_string(f.id)];
     std::vector<std::string> expected;
-    for (int id = 110; id <= 118; ++id)
-        expected.push_back("JPEGFILE " + std::to_string(id));
-    expected.push_back("JPEGFILE 120");
-    for (int id : {105, 108, 109})
-        expected.push_back("WAVFILE " + std::to_string(id));
+    for (const JpegWant& w : JpegWants())
+        expected.push_back("JPEGFILE " + std::to_string(w.id));
+    for (const WaveWant& w : WaveWants())
+        expected.push_back("WAVFILE " + std::to_string(w.id));
     EXPECT_EQ(count.size(), expected.size());
     for (const std::string& key : expected)
         EXPECT_EQ(count[key], 1) << key;
 }
 
-// Each JPEG must be square with three components, and the map gives the side length for each id.
-TEST(ResourceFiles, JpegSizesMatchTheirUse) {
-    const std::map<int, int> sizes = {{110, 256}, {111, 64},  {112, 64}, {113, 64}, {114, 64},
-                                      {115, 128}, {116, 128}, {117, 64}, {118, 64}, {120, 512}};
-    for (const auto& [id, size] : sizes) {
-        const DecodedJpeg header = ReadJpegHeader(Find("JPEGFILE", id).bytes);
-        EXPECT_EQ(header.components, 3) << id;
-        EXPECT_EQ(header.width, size) << id;
-        EXPECT_EQ(header.height, size) << id;
-    }
-}
+// Each JPEG must be square with three components and have the side length that its row gives.
+class JpegResource : public ::testing::TestWithParam<JpegWant> {};
+
+TEST_P(JpegResource, SizeMatchesItsUse) {
+    const JpegWant& w = GetParam();
+    const DecodedJpeg header = ReadJpegHeader(Find("JPEGFILE", w.id).bytes);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.width, w.size);
+    EXPECT_EQ(header.height, w.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceFiles, JpegResource, ::testing::ValuesIn(JpegWants()),
+                         [](const ::testing::TestParamInfo<JpegWant>& info) {
+                             return std::to_string(info.param.id);
+                         });
 
 // The halo, flares and spray are drawn additively as quads: their borders
 // must be black or the quad's edge shows; their middles must carry light.
 TEST(ResourceFiles, AdditiveSpritesFadeToBlackAtTheirBorders) {
     // Only ids 110 to 118 are checked here; 120 is the loading picture and has its own test.
     for (int id = 110; id <= 118; ++id) {
-        const DecodedJpeg img = DecodeJpegPixels(Find("JPEGFILE", id).bytes);
-        ASSERT_EQ(img.components, 3) << id;
+        const DecodedJpeg img = DecodePicture(id);
+        if (img.components == 0)
+            continue; // already reported; the other sprites still get their check
         int brightest = 0, border = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -115,7 +178,7 @@
 // splash, so one puff must stay dim, and fall off smoothly from its middle
 // so that the pile has no rings or edges.
 TEST(ResourceFiles, SprayPuffIsFaintAndFallsOffSmoothly) {
-    const DecodedJpeg img = DecodeJpegPixels(Find("JPEGFILE", 118).bytes);
+    const DecodedJpeg img = DecodePicture(118);
     ASSERT_EQ(img.width, 64);
     std::vector<double> sum(4), count(4);
     int brightest = 0;
@@ -139,7 +202,7 @@
 }
 
 TEST(ResourceFiles, LoadingPictureCarriesTheTitleAndFadesToBlack) {
-    const DecodedJpeg img = DecodeJpegPixels(Find("JPEGFILE", 120).bytes);
+    const DecodedJpeg img = DecodePicture(120);
     ASSERT_EQ(img.width, 512);
     int gold = 0;
     // Scans rows 40 to 139 across the full width. A pixel counts as gold when red is high, green
@@ -158,37 +221,37 @@
     }
 }
 
-TEST(ResourceFiles, WaveHeadersAndDurations) {
-    struct Want {
-        int id;
-        uint32_t rate;
-        double seconds;
-    };
-    for (const Want& w : {Want{105, 22050, 2.2}, Want{108, 22050, 4.3}, Want{109, 8000, 3.5}}) {
-        const std::vector<uint8_t>& b = Find("WAVFILE", w.id).bytes;
-        ASSERT_GE(b.size(), 44u) << w.id;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size counts every byte after the first 8.
-        EXPECT_EQ(U32(b, 4), b.size() - 8) << w.id;
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(U32(b, 16), 16u) << w.id;
-        EXPECT_EQ(U16(b, 20), 1) << "PCM";
-        EXPECT_EQ(U16(b, 22), 1) << "mono";
-        EXPECT_EQ(U32(b, 24), w.rate);
-        // For 8-bit mono audio, the bytes per second equal the sample rate and the block align is
-        // 1.
-        EXPECT_EQ(U32(b, 28), w.rate) << "bytes per second";
-        EXPECT_EQ(U16(b, 32), 1) << "block align";
-        EXPECT_EQ(U16(b, 34), 8) << "bits";
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        const uint32_t data = U32(b, 40);
-        // A data chunk of odd length is followed by one pad byte. For example, 48511 data bytes
-        // give a file of 44 + 48511 + 1 = 48556.
-        EXPECT_EQ(44 + data + (data & 1), b.size());
-        // The duration is the sample count over the rate; 48510 / 22050 = 2.2 s.
-        EXPECT_NEAR(double(data) / w.rate, w.seconds, 0.01) << w.id;
-    }
-}
+class WaveResource : public ::testing::TestWithParam<WaveWant> {};
+
+TEST_P(WaveResource, HeaderAndDuration) {
+    const WaveWant& w = GetParam();
+    const std::vector<uint8_t>& b = Find("WAVFILE", w.id).bytes;
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts every byte after the first 8.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1) << "PCM";
+    EXPECT_EQ(U16(b, 22), 1) << "mono";
+    EXPECT_EQ(U32(b, 24), w.rate);
+    // For 8-bit mono audio, the bytes per second equal the sample rate and the block align is 1.
+    EXPECT_EQ(U32(b, 28), w.rate) << "bytes per second";
+    EXPECT_EQ(U16(b, 32), 1) << "block align";
+    EXPECT_EQ(U16(b, 34), 8) << "bits";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    const uint32_t data = U32(b, 40);
+    // A data chunk of odd length is followed by one pad byte. For example, 48511 data bytes give a
+    // file of 44 + 48511 + 1 = 48556.
+    EXPECT_EQ(44 + data + (data & 1), b.size());
+    // The duration is the sample count over the rate; 48510 / 22050 = 2.2 s.
+    EXPECT_NEAR(double(data) / w.rate, w.seconds, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceFiles, WaveResource, ::testing::ValuesIn(WaveWants()),
+                         [](const ::testing::TestParamInfo<WaveWant>& info) {
+                             return std::to_string(info.param.id);
+                         });
 
 class GeneratorProgram : public ::testing::Test {
 protected:
@@ -222,15 +285,15 @@
         ++files;
         const std::vector<uint8_t> first = ReadAll(entry.path());
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, ReadAll(m_dir / "b" / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(m_dir / "b" / name), first)) << name;
         // The build's copy, which resources.list embeds, is the same.
-        EXPECT_EQ(first, ReadAll(fs::path(VELMORA_CONTENT_DIR) / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(fs::path(VELMORA_CONTENT_DIR) / name), first)) << name;
     }
     // The program must write exactly one file per list entry, and each entry's bytes must match
     // what it wrote.
     EXPECT_EQ(files, Files().size());
     for (const assets::ResourceFile& f : Files())
-        EXPECT_EQ(ReadAll(m_dir / "a" / f.fileName), f.bytes) << f.fileName;
+        EXPECT_TRUE(SameBytes(ReadAll(m_dir / "a" / f.fileName), f.bytes)) << f.fileName;
 }
 
 TEST_F(GeneratorProgram, RefusesBadArguments) {
